The trophy cabinet's tests check its locked months and year limits on one date only, in March 2026. For the release year, 2024, they look at January to March and skip the other nine months and the hidden counts. A cabinet opened during the release year, or at the turn of a year, goes unchecked, although those are the dates where a wrong limit would show. Please cover cabinets opened on such days, and check open and locked months across all twelve months of every year the tests page through, including that a locked month takes no tap.

The cabinet's rule has two ends. Months before the release in March 2024 are locked, and so are months after the current month of the current year. A locked month shows no count and takes no tap. The header of TrophyCabinetMonthWidget states this for IsLocked, and the year buttons follow the same two limits. The tests ought to pin both ends for each year they show, and at present they do so unevenly.

For 2026 the present loop is thorough: for each of the twelve months it compares IsWidgetClickable and the active state of amountText with month <= 3. For 2025 the loop asks only whether each month is clickable, and says nothing about the counts. For 2024 there are three single checks, which say that January and February are locked and March is open. April to December 2024 are not examined, and no count in that year is examined either.

That leaves room for a real mistake. Suppose the lock rule wrongly closed October 2024 by mixing up the release year and the current year. The present 2024 lines would still pass, because they look at months 1, 2 and 3 only. Likewise, if January 2024 were not clickable but still displayed a count, nothing would object. With the same question asked of all twelve months, October fails on the clickable check and January fails on the count check.

The larger gap is the date. The test world sets its wall clock to 14 March 2026, so the current year is always two years after the release year. The case where the release year and the current year are the same never arises, and there both limits act on one page and both year buttons must be off. December and January never arise as the current month either, and those are the values where an off-by-one in a month comparison usually shows.

I want one helper that states the rule, so that each place only has to name the open range. ExpectOpenMonths takes the cabinet and the first and last open month, walks from 1 to 12, and compares clickability and the count's active state with whether the month lies in that range. For a locked month it also clicks the widget and requires monthYearText to stay as it was. The trace carries the month and the shown year, because the helper is called for several years within one test.

Using monthYearText for the tap check suits paging. The selection keeps its own year while other years are shown, so in 2024 the panel still reads "February 2026", and a click on January 2024 must leave exactly that text. A check on the month number alone would be weaker there: a wrongly accepted February 2024 would have the same number 2 as the selected February 2026. The existing click on April 2026, with its check on SelectedMonthData, stays as it is.

In the existing test the ranges become 1 to 3 for 2026, 1 to 12 for 2025 and 3 to 12 for 2024. Every check that the replaced lines make is still made by the helper, so nothing is loosened. I also ask for 1 to 3 again after the test has paged back to 2026, since the widgets are probably rebuilt for each year and the locks should follow the shown year and not the one shown before it.

For the other dates I prefer a table of days in a new test over a longer version of the existing one. The existing test tells one story of paging from 2026 down to 2024 and back, and a second clock in the middle would blur it. The world already offers SetLocal, which moves the wall clock without running frames, so each case can start its services, set the day and only then build the cabinet. No change to the shared test support is needed.

The days are 19 March 2024, 31 December 2024, 1 January 2025 and 31 December 2025. On the first, which is the release day, the open range is 3 to 3, so a single month is open with locked months on both sides. On 31 December 2024 it is 3 to 12 and both year buttons are off. On 1 January 2025 it is 1 to 1, and the previous year can be reached. On 31 December 2025 the whole year is open.

Each case also stores 4 stamps for its current month and expects that month to select itself, to carry the selection ring and to show "4 / 31". All four current months have 31 days, but I still take the length from DaysInMonth, as the grade test does, so that a further case with a shorter month needs no special handling. The selected month's name is written out in the table, for example "January 2025", and also serves as the trace.

After that, each case tries both ends. NextYear must leave the current year in place, whichever year that is. PreviousYear must end on 2024 in every case, either by staying there or by moving back one year from 2025. The open range is then 3 to the current month when 2024 is the current year, and 3 to 12 otherwise, and the selected month's text must be unchanged. I wait for the year to be filled again before I touch any widget, because WidgetOf returns none before a widget is built.

I leave out years before the release or after the current year, because the buttons stop before them and the header's wording for IsLocked does not settle what such a year should give. I also do not call IsLocked directly: the widgets show its effect on the tap and the count, which is what a player meets. The expectations rest on the documented rule and on what the present checks already establish for March 2026, so the cabinet itself should need no change.

@@ -62,6 +62,22 @@
 void Click(TrophyCabinetMonthWidget& widget) {
     Runtime::PointerEventData data;
     widget.OnPointerClick(data);
+}
+
+// The months `first` to `last` of the shown year are open, with a count; the others are locked: they show
+// no count, and a tap on one leaves the selected month in the panel.
+void ExpectOpenMonths(TrophyCabinetView& cabinet, int first, int last) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(cabinet.CurrentYear()));
+        const bool open = first <= month && month <= last;
+        TrophyCabinetMonthWidget& widget = Widget(cabinet, month);
+        EXPECT_EQ(widget.IsWidgetClickable(), open);
+        EXPECT_EQ(widget.amountText->GetGameObject().ActiveSelf(), open);
+        if (open) continue;
+        const std::string selected = TextOf(cabinet.monthYearText);
+        Click(widget);
+        EXPECT_EQ(TextOf(cabinet.monthYearText), selected);
+    }
 }
 
 const TrophyDisplayData& SetOf(TrophyType grade, bool three) {
@@ -158,11 +174,7 @@
     EXPECT_EQ(cabinet.SelectedMonthData()->monthNumber, 3);
     EXPECT_EQ(TextOf(cabinet.monthYearText), "March 2026");
     EXPECT_TRUE(Widget(cabinet, 3).selectionRing->GetGameObject().ActiveSelf());
-    for (int month = 1; month <= 12; ++month) {
-        SCOPED_TRACE(month);
-        EXPECT_EQ(Widget(cabinet, month).IsWidgetClickable(), month <= 3);
-        EXPECT_EQ(Widget(cabinet, month).amountText->GetGameObject().ActiveSelf(), month <= 3);
-    }
+    ExpectOpenMonths(cabinet, 1, 3);
     Click(Widget(cabinet, 4));
     EXPECT_EQ(cabinet.SelectedMonthData()->monthNumber, 3);
     // A real tap on an open month goes through the scroll view to the widget.
@@ -175,7 +187,7 @@
     EXPECT_EQ(TextOf(cabinet.yearText), "2025");
     EXPECT_TRUE(cabinet.previousYearButton->IsInteractable());
     EXPECT_TRUE(cabinet.nextYearButton->IsInteractable());
-    for (int month = 1; month <= 12; ++month) EXPECT_TRUE(Widget(cabinet, month).IsWidgetClickable()) << month;
+    ExpectOpenMonths(cabinet, 1, 12);
     EXPECT_EQ(TextOf(cabinet.monthYearText), "February 2026");
     EXPECT_FALSE(Widget(cabinet, 2).selectionRing->GetGameObject().ActiveSelf());
 
@@ -184,9 +196,7 @@
     EXPECT_EQ(TextOf(cabinet.yearText), "2024");
     EXPECT_FALSE(cabinet.previousYearButton->IsInteractable());
     EXPECT_TRUE(cabinet.nextYearButton->IsInteractable());
-    EXPECT_FALSE(Widget(cabinet, 1).IsWidgetClickable());
-    EXPECT_FALSE(Widget(cabinet, 2).IsWidgetClickable());
-    EXPECT_TRUE(Widget(cabinet, 3).IsWidgetClickable());
+    ExpectOpenMonths(cabinet, 3, 12);
     // The ends hold even when asked past them.
     cabinet.PreviousYear();
     EXPECT_EQ(cabinet.CurrentYear(), 2024);
@@ -195,7 +205,47 @@
     cabinet.NextYear();
     Filled(world, cabinet);
     EXPECT_EQ(cabinet.CurrentYear(), 2026);
+    ExpectOpenMonths(cabinet, 1, 3);
     EXPECT_TRUE(Widget(cabinet, 3).selectionRing->GetGameObject().ActiveSelf());
+}
+
+// The same limits on other days: the release day, the end of the release year (when it is the only year
+// and both buttons are off), and the first and last day of the year after it.
+TEST(TrophyCabinet, TheOpenMonthsFollowTheDayTheCabinetIsOpenedOn) {
+    struct Case {
+        int year, month, day, firstOpen;
+        const char* selected;
+    };
+    for (const Case& c : {Case{2024, 3, 19, 3, "March 2024"}, Case{2024, 12, 31, 3, "December 2024"},
+                          Case{2025, 1, 1, 1, "January 2025"}, Case{2025, 12, 31, 1, "December 2025"}}) {
+        SCOPED_TRACE(c.selected);
+        const bool releaseYear = c.year == 2024;
+        DailyDealScreenWorld world(RegisterParts);
+        world.Start();
+        world.SetLocal(c.year, c.month, c.day, 10);
+        SetCount(world, Day(c.year, c.month, 1), 4);
+        TrophyCabinetView& cabinet = MakeCabinet(world);
+        Filled(world, cabinet);
+        EXPECT_EQ(TextOf(cabinet.yearText), std::to_string(c.year));
+        EXPECT_EQ(TextOf(cabinet.monthYearText), c.selected);
+        EXPECT_TRUE(Widget(cabinet, c.month).selectionRing->GetGameObject().ActiveSelf());
+        EXPECT_EQ(TextOf(Widget(cabinet, c.month).amountText),
+                  "4 / " + std::to_string(Runtime::DateTime::DaysInMonth(c.year, c.month)));
+        EXPECT_EQ(cabinet.previousYearButton->IsInteractable(), !releaseYear);
+        EXPECT_FALSE(cabinet.nextYearButton->IsInteractable());
+        ExpectOpenMonths(cabinet, c.firstOpen, c.month);
+
+        // No year after the current one, and none before the release year.
+        cabinet.NextYear();
+        EXPECT_EQ(cabinet.CurrentYear(), c.year);
+        cabinet.PreviousYear();
+        Filled(world, cabinet);
+        EXPECT_EQ(cabinet.CurrentYear(), 2024);
+        EXPECT_FALSE(cabinet.previousYearButton->IsInteractable());
+        EXPECT_EQ(cabinet.nextYearButton->IsInteractable(), !releaseYear);
+        ExpectOpenMonths(cabinet, 3, releaseYear ? c.month : 12);
+        EXPECT_EQ(TextOf(cabinet.monthYearText), c.selected);
+    }
 }
 
 // A month scrolls its row into view: the first row to the top (1), the second to 0.66, the third to
